The crypt child runs, both form and bare, report the process's peak memory after Open, Encrypt and Decrypt. That peak never falls, so a step that needs less than an earlier one just repeats the earlier number, and we cannot tell what it took. Please have both runs also report each step's own peak, counted from the memory held when the step begins, as `open_own_kb`, `encrypt_own_kb` and `decrypt_own_kb`. Where the kernel cannot measure this, leave those rows out. The existing rows must keep their names and meaning.

`CryptInForm` and `CryptInBare` each read `StatusKb("VmHWM")` four times: once before the file is opened, then after Open, after Encrypt and after Decrypt. At the end they print the four readings as `base_kb`, `open_kb`, `encrypt_kb` and `decrypt_kb`. `VmHWM` is the kernel's high-water mark of resident memory, and left alone it only grows. The four numbers are therefore a running maximum, not four separate measurements.

That hides exactly what a comparison of steps is after. Suppose the process peaks at 60000 kB before Open, 90000 during Open, 150000 during Encrypt and 120000 during Decrypt. The present lines print `decrypt_kb=150000`, which is Encrypt's peak reported a second time. If Decrypt later rises from 120000 to 145000, the output is still 150000 and the regression goes unnoticed. Only a step that beats all earlier ones shows its own cost.

Linux has a way to restart the mark: writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to what is resident at that moment. If I do that after each reading, the next reading covers one step only. With the same figures, the readings are 60000, 90000, 150000 and 120000, so `decrypt_own_kb=120000` can stand beside `decrypt_kb=150000`.

Restarting the mark would break the existing rows if I printed the raw reading under the old names, because `decrypt_kb` would suddenly drop to 120000. The benchmark starts these runs with `RunSelf({"crypt", "form", file}, started)` and its bare counterpart, and it probably compares the old keys directly. So I keep the overall maximum in the program: each reading is folded into it with `std::max`, and that running value goes out under the old names. The maximum over the consecutive stretches equals the mark an uninterrupted count would have reached, so the old rows mean what they mean today.

The alternative the code suggests is sampling `VmRSS` after each step, since the kernel offers that without any reset. It answers a different question, though. Encrypt and Decrypt can hold the old text, the new text and a temporary at once, and by the time `Present` has returned most of that may be freed. Sampling from a second thread during the step could miss a short spike and would disturb the process being measured. Another way is to run each step in its own child, but Decrypt needs the message that Encrypt leaves in the window, so the earlier steps would have to run anyway.

The two functions share the same sequence and the same `printf` format for the peaks, so I put the bookkeeping in one small class, `StepPeaks`. `End` closes a step under a name, and `Print` writes the rows. Keeping it in one place also ensures that the form and the bare widget are measured identically, which matters because the two are meant to be compared. The actual write to `clear_refs` sits in a separate function that says whether it worked.

Not every system allows the restart. The file may be absent, and a kernel that does not know the value rejects the write. In that case a reading still covers everything since the last successful restart, or since the process began, and calling it the step's own would be wrong. Each step therefore remembers whether the restart just before it succeeded, and its own row is printed only if it did. The overall rows are still correct, because a maximum that includes earlier memory again does not change. I prefer a missing row to a number that looks precise and is not, and I do not want a run that works today to fail over an extra figure.

The first step, `base`, is a special case of the same rule. Nothing restarts the mark before it, so its reading covers the process from its start and would only duplicate `base_kb`. The flag begins as false, so no own row appears for it, and no separate condition is needed. The restart after the last step serves nobody, but it is harmless, and leaving it in keeps `End` free of a notion of which step is last.

What the new figure includes needs to be clear. A step's own peak starts from the memory resident when the step begins, so it contains the toolkit, the window and the text already held, and it can never be lower than that level. It is not the extra memory the step allocated. The task asks for this definition, and it is also the useful one, since it says how much memory the process needed while that step ran.

The boundaries between steps stay where they are. Each step ends after its `Present`, so layout and painting still count towards the step that caused them, and `TypePassword` still falls into the step it precedes. In `CryptInForm` the check of `form.errors` and `form.confirms` still comes before any printing, so a failed run returns 3 without printing peaks. In `CryptInBare` the early return for a message that does not decrypt stays as it is.

The `bytes` row is still printed, now by its own `printf` after the peaks. The new rows come between `decrypt_kb` and `bytes`. `RunSelf` hands its caller the printed numbers in a map by name, so neither the position nor the extra keys should matter to whoever reads the old ones. The comment above `CryptInForm` says that it reports the peak after each step, and it has to mention the step's own peak too. The only new include is `<algorithm>`, for `std::max`.

A test should not pin absolute kilobytes, because they depend on the machine and the toolkit. It can check relations: the overall rows never decrease from `base_kb` to `decrypt_kb`, each own row that is present is at most the overall row of the same step, and no `base_own_kb` appears. When `encrypt_kb` is above `open_kb` and the own row is present, the two Encrypt figures should be equal. On a system without the restart, the old rows and `bytes` should still appear and the own rows should not.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -146,29 +147,76 @@
     return 0;
 }
 
+// Has VmHWM start again from the memory resident now, which is what "5"
+// asks of clear_refs; false where the kernel does not offer it.
+bool RestartPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+// The peaks of steps that follow each other. VmHWM left alone only grows,
+// and a step that needs less than one before it would not show: so it is
+// restarted after each step, and the peak of the whole run is kept here.
+class StepPeaks {
+public:
+    // The step `name` ends here, and the next one begins.
+    void End(const char* name) {
+        const long ownKb = StatusKb("VmHWM");
+        overallKb_ = std::max(overallKb_, ownKb);
+        steps_.push_back({name, overallKb_, ownKb, restarted_});
+        restarted_ = RestartPeak();
+    }
+    // The peak up to the end of each step, then the step's own where VmHWM
+    // was restarted just before it (so never for the first).
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("%s_kb=%ld\n", step.name, step.overallKb);
+        for (const Step& step : steps_) {
+            if (step.alone)
+                std::printf("%s_own_kb=%ld\n", step.name, step.ownKb);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long overallKb;
+        long ownKb;
+        bool alone; // ownKb holds nothing from before the step
+    };
+    std::vector<Step> steps_;
+    long overallKb_ = 0;
+    bool restarted_ = false;
+};
+
 // Open, Encrypt, then Decrypt of one file through the real commands, the
-// peak after each.
+// peak after each and each one's own.
 int CryptInForm(int argc, char** argv, const std::string& name) {
     QApplication application(argc, argv);
     support::ScriptedForm form;
     form.show();
     Present(form);
-    const long baseKb = StatusKb("VmHWM");
+    StepPeaks peaks;
+    peaks.End("base");
     form.OpenThroughMenu(name);
     Present(form);
-    const long openKb = StatusKb("VmHWM");
+    peaks.End("open");
     form.TypePassword(Password);
     form.Encrypt1->trigger();
     Present(form);
-    const long encryptKb = StatusKb("VmHWM");
+    peaks.End("encrypt");
     form.TypePassword(Password);
     form.Decrypting1->trigger();
     Present(form);
-    const long decryptKb = StatusKb("VmHWM");
+    peaks.End("decrypt");
     if (!form.errors.empty() || !form.confirms.empty())
         return 3;
-    std::printf("base_kb=%ld\nopen_kb=%ld\nencrypt_kb=%ld\ndecrypt_kb=%ld\nbytes=%zu\n", baseKb,
-                openKb, encryptKb, decryptKb, form.Memo1->Size());
+    peaks.Print();
+    std::printf("bytes=%zu\n", form.Memo1->Size());
     return 0;
 }
 
@@ -177,10 +225,11 @@
 int CryptInBare(int argc, char** argv, const std::string& name) {
     QApplication application(argc, argv);
     BareWindow bare;
-    const long baseKb = StatusKb("VmHWM");
+    StepPeaks peaks;
+    peaks.End("base");
     bare.Open(name);
     Present(bare.window);
-    const long openKb = StatusKb("VmHWM");
+    peaks.End("open");
     {
         const std::string message =
             cipher::EncryptMessage(Password, BareBytes(bare.edit->toPlainText()));
@@ -188,7 +237,7 @@
         bare.edit->setPlainText(BareText(message));
     }
     Present(bare.window);
-    const long encryptKb = StatusKb("VmHWM");
+    peaks.End("encrypt");
     {
         const std::optional<std::string> text =
             cipher::DecryptMessage(BareBytes(bare.edit->toPlainText()), Password);
@@ -198,9 +247,9 @@
         bare.edit->setPlainText(BareText(*text));
     }
     Present(bare.window);
-    const long decryptKb = StatusKb("VmHWM");
-    std::printf("base_kb=%ld\nopen_kb=%ld\nencrypt_kb=%ld\ndecrypt_kb=%ld\nbytes=%zu\n", baseKb,
-                openKb, encryptKb, decryptKb, BareBytes(bare.edit->toPlainText()).size());
+    peaks.End("decrypt");
+    peaks.Print();
+    std::printf("bytes=%zu\n", BareBytes(bare.edit->toPlainText()).size());
     return 0;
 }
 
